The field writer tests mostly compare output with byte arrays typed by hand, and only the data-stream header test steps through a section with the reader that a restore depends on. A mistake shared by the writer and an expected array would pass. Have written sections read back field by field, for each section kind the encoder writes, at its own offset width. Also pin down the largest section a 1-byte and a 2-byte offset can count, sections closed by a later call at each width, and exactly which fields count when the buffer is too small.

The writer and the reader are two halves of one format, and these tests look almost entirely at the writer's half. Most expectations are literal arrays such as `{0x1E, 0x02, 0xA5, 0x5A, 0x1E, 0x00}`. Such arrays are good for pinning exact bytes, but they only prove that the writer agrees with whoever typed them. What matters to a restore is that `KRDFGetNextField` finds the same fields in those bytes.

The data-stream header test already goes further. It reads the offset field, adds its value to the end of the offset's data, and checks that the field at that address carries `DATA_STREAM_HEADER` and has no data. That is the right property, but it is spelled out inline for one section. It also starts at `r.data.data() + 4`, so the opening field is never read, and it jumps straight over the fields between the offset and the closing field.

I want that property in one place, stated more completely. `ReadBack` steps from field to field by `consumed` until the given bytes run out, and it fails if any read answers something other than 0. Since the reader answers `UTIL_ERR_BUFFER_UNDERFLOW` when a field runs past the bytes held, this also proves that the output ends on a field boundary.

`ExpectSection` builds on it. It compares the whole FID sequence: the section FID, `OFFSET_TO_END` when a width is given, the fields inside, and the section FID again. It then checks the sync bytes A5 5A, the empty closing field, the width of the offset and its value. The value must equal the distance from the end of the offset's data to the first byte of the closing field, which is how the vocabulary header defines it.

I keep the literal arrays. Replacing them with reading back alone would be weaker, because a writer and reader that are wrong in the same way would then agree with each other. With both checks, the array fixes the bytes and the reader fixes their meaning. The inline decoder in the data-stream header test is the only code I replace, and `ExpectSection` covers each of its checks: the offset reads, its value decodes, the field it leads to is the closing one, and that field has no data.

For single fields, reading back has to give exactly one field with the FID of the entry. `KRDFField` is packed, so I copy `fid` into a local variable before giving it to `EXPECT_EQ`, which takes its arguments by reference. For the two strings I also check the kind: 127 bytes must read as `KRDF_KIND_SHORT` with data size 127, and 128 bytes as `KRDF_KIND_LONG` with data size 128.

The test of short rooms has a looser spot. For each room its first checks are the code and `EXPECT_LE(r.bytes, room)`. The header of the writer promises more: on `VORN_ERR_UINT64_OVERFLOW` the count covers the fields that fitted, without the incomplete one. So the count should be the last field boundary that is not beyond the room, and that can be computed from the complete section.

Take room 9 as an example. The opening field takes 4 bytes, and the offset field takes 6, namely its FID, its size byte and 4 bytes of data. `EXPECT_LE` accepts any count from 0 to 9. With the new check only 4 is right, because the opening field fits and the offset field would end at byte 10. I take the boundaries from `ReadBack` on `kStreamHeader`, so there is no second list of field lengths to maintain.

The next gap is the range of section kinds. Their FIDs take one, two or three bytes, and the offset width differs by kind, with some kinds having no offset at all. `SidfSections` already holds the FID and the width of each, so a loop over it is better than another list in the test. I restrict the loop to rows with `written` set, since the encoder does not produce the others, and I require that at least one row is tried so that the test cannot pass without checking anything.

In that loop I build the table in a vector and leave the offset entry out when `offsetWidth` is 0, which is the documented form of a section without an offset. The contents are a bit value and a 100-byte name, 104 bytes in all. That is small enough for a 1-byte offset and large enough that the offset value is never trivially zero.

The limits of the narrow offsets deserve exact values. A name from 128 bytes on takes 10 bytes before its data: the FID, the size byte and an 8-byte length. With a 1-byte offset, a name of 245 bytes therefore makes the contents 255 bytes, which must succeed and read back. A name of 246 bytes makes them 256, which must fail with `VORN_ERR_READ_FILE`. For 2 bytes the same step lies between 65525 and 65526 bytes of name. I leave widths 4 and 8 out, because their limits would need buffers of 4 GiB or more.

Closing by a later call takes a different route, because the position and width of the offset travel through `offsetAddress` and `offsetWidth`. For widths 1, 2, 4 and 8 I write the same section once in a single call and once in three calls, and require equal bytes. Comparing the two results is simpler than four more literal arrays, and it states the actual contract: how the calls are split must not show in the output. The existing trustee section also goes through `ExpectSection`, with its three inner fields named.

Asked-for positions can be checked against the reader too. `KRDFGetNextField` reports the first data byte of a field, and for a bit value the size byte that carries it, which is the same rule as for `valueAddress`. So for the three asking entries the two addresses must be equal. The begin marker writes no field, so the entry at index i of the table is the field at index i - 1. I read directly from `buffer` here, because a copy would have different addresses.

One detail affects the helper's signature. The fields returned by `ReadBack` hold pointers into the bytes they were read from, so it takes a pointer and a size rather than a vector, and callers must keep the bytes alive while using the fields. The expected results follow from the documented contract of the writer, the reader and the section table, so I expect them to hold with the program as it stands. If one does not, it probably points at a real disagreement between the writer and the reader.

@@ -2,7 +2,9 @@
 // their back-patched OFFSET_TO_END, sections opened and closed by separate
 // calls, positions of asked-for fields, and every room from 0 to exactly
 // enough into a heap buffer of exactly that size (the sanitizers catch any
-// byte outside it).
+// byte outside it). What is written is also read back with KRDFGetNextField,
+// the reader of the restore path: the bytes must divide into the fields of
+// the table, and a section's offset must lead to its closing field.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
   Bytes all;
   for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The fields in the `size` bytes at data, which must end with a whole field.
+// The result points into those bytes.
+std::vector<KRDFFieldInfo> ReadBack(const uint8_t *data, uint32_t size) {
+  std::vector<KRDFFieldInfo> fields;
+  uint32_t at = 0;
+  while (at < size) {
+    KRDFFieldInfo info;
+    const uint32_t code = KRDFGetNextField(data + at, size - at, &info);
+    EXPECT_EQ(code, 0u) << "field at byte " << at;
+    if (code != 0) break;
+    fields.push_back(info);
+    at += static_cast<uint32_t>(info.consumed);
+  }
+  return fields;
+}
+
+// The bytes are one closed section: the FID with the sync value, the offset
+// (unless offsetWidth is 0), the fields inside, the FID without data; and the
+// offset counts from the end of its data to the closing field.
+void ExpectSection(const uint8_t *data, uint32_t size, uint32_t fid, uint32_t offsetWidth,
+                   const std::vector<uint32_t> &fidsInside) {
+  const std::vector<KRDFFieldInfo> fields = ReadBack(data, size);
+  std::vector<uint32_t> fids;
+  for (const KRDFFieldInfo &field : fields) fids.push_back(field.fid);
+  std::vector<uint32_t> expectedFids = {fid};
+  if (offsetWidth != 0) expectedFids.push_back(OFFSET_TO_END);
+  expectedFids.insert(expectedFids.end(), fidsInside.begin(), fidsInside.end());
+  expectedFids.push_back(fid);
+  ASSERT_EQ(fids, expectedFids);
+
+  const KRDFFieldInfo &opening = fields.front();
+  EXPECT_EQ(Bytes(opening.data, opening.data + opening.dataSize), (Bytes{0xA5, 0x5A}));
+  const KRDFFieldInfo &closing = fields.back();
+  EXPECT_EQ(closing.dataSize, 0u);
+  if (offsetWidth == 0) return;
+
+  const KRDFFieldInfo &offset = fields[1];
+  ASSERT_EQ(offset.dataSize, offsetWidth);
+  uint64_t value = 0;
+  ASSERT_EQ(KRDFGetUIntData(&value, offset.data, offset.dataSize), 0u);
+  const uint8_t *counted = offset.data + offset.dataSize;
+  EXPECT_EQ(value, static_cast<uint64_t>(data + size - closing.consumed - counted));
 }
 
 const uint8_t kZero[8] = {};
@@ -88,6 +134,10 @@
     Result r = Write(table, 64);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.data, c.expected);
+    const std::vector<KRDFFieldInfo> fields = ReadBack(r.data.data(), r.bytes);
+    ASSERT_EQ(fields.size(), 1u);
+    const uint32_t fid = c.entry.field.fid;  // by value: the record is packed
+    EXPECT_EQ(fields[0].fid, fid);
   }
 }
 
@@ -97,11 +147,19 @@
   Result r = Write(shortTable, 200);
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.data, Concat({{0x1F, 0x7F}, Bytes(s127.begin(), s127.end())}));
+  std::vector<KRDFFieldInfo> fields = ReadBack(r.data.data(), r.bytes);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].kind, KRDF_KIND_SHORT);
+  EXPECT_EQ(fields[0].dataSize, 127u);
 
   SidfFieldEntry longTable[] = {SidfString(DATA_STREAM_NAME, s128.data(), 128), SidfEnd()};
   r = Write(longTable, 200);
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.data, Concat({{0x1F, 0x80, 128, 0, 0, 0, 0, 0, 0, 0}, Bytes(s128.begin(), s128.end())}));
+  fields = ReadBack(r.data.data(), r.bytes);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].kind, KRDF_KIND_LONG);
+  EXPECT_EQ(fields[0].dataSize, 128u);
 }
 
 TEST(SidfFieldWriter, EmptySectionsHoldSyncOffsetAndClosingField) {
@@ -109,6 +167,7 @@
   Result r = Write(bare, 64, 1, DATA_STREAM_TRAILER);
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.data, (Bytes{0x1E, 0x02, 0xA5, 0x5A, 0x1E, 0x00}));
+  ExpectSection(r.data.data(), r.bytes, DATA_STREAM_TRAILER, 0, {});
 
   for (uint8_t width : {1, 2, 4, 8}) {
     SCOPED_TRACE(int(width));
@@ -118,6 +177,7 @@
     ASSERT_EQ(r.code, 0u);
     EXPECT_EQ(r.data, Concat({{0x1D, 0x02, 0xA5, 0x5A, 0x01, width}, Bytes(width, 0),
                               {0x1D, 0x00}}));
+    ExpectSection(r.data.data(), r.bytes, DATA_STREAM_HEADER, width, {});
   }
 }
 
@@ -144,27 +204,29 @@
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.data, kStreamHeader);
 
-  // A decoder stepping by the offset lands on the closing field.
-  KRDFFieldInfo offset;
-  ASSERT_EQ(KRDFGetNextField(r.data.data() + 4, r.bytes - 4, &offset), 0u);
-  uint64_t value = 0;
-  ASSERT_EQ(KRDFGetUIntData(&value, offset.data, offset.dataSize), 0u);
-  const uint8_t *closing = offset.data + offset.dataSize + value;
-  KRDFFieldInfo close;
-  ASSERT_EQ(KRDFGetNextField(closing, r.data.data() + r.bytes - closing, &close), 0u);
-  EXPECT_EQ(close.fid, uint32_t{DATA_STREAM_HEADER});
-  EXPECT_EQ(close.dataSize, 0u);
+  // A decoder stepping by the offset lands on the closing field, and one
+  // stepping field by field meets no trace of the skipped entry.
+  ExpectSection(r.data.data(), r.bytes, DATA_STREAM_HEADER, 4,
+                {DATA_STREAM_TYPE, DATA_STREAM_NUMBER, DATA_STREAM_SIZE, DATA_STREAM_NAME});
 }
 
 TEST(SidfFieldWriter, EveryRoomShortOfTheSectionAsksForMoreAndTheSameTableRetries) {
   // One table for every attempt, as a caller retries after growing.
   StreamHeaderTable table;
   const uint32_t total = static_cast<uint32_t>(kStreamHeader.size());
+  const std::vector<KRDFFieldInfo> whole = ReadBack(kStreamHeader.data(), total);
   for (uint32_t room = 0; room < total; ++room) {
     SCOPED_TRACE(room);
     Result r = Write(table.entries, room, 1, DATA_STREAM_HEADER);
     EXPECT_EQ(r.code, VORN_ERR_UINT64_OVERFLOW);
     EXPECT_LE(r.bytes, room);
+    // Every field that fits counts, up to the first that does not.
+    uint64_t fitting = 0;
+    for (const KRDFFieldInfo &field : whole) {
+      if (fitting + field.consumed > room) break;
+      fitting += field.consumed;
+    }
+    EXPECT_EQ(r.bytes, fitting);
     // Only whole fields count; when only the closing field is missing, all
     // the fields before it are there. (The offset's data may still be the
     // placeholder: the caller drops these bytes.)
@@ -211,6 +273,84 @@
   EXPECT_EQ(bytes, expected.size());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + bytes), expected);
   EXPECT_EQ(buffer[bytes], 0xEE);
+  ExpectSection(buffer.data(), bytes, TRUSTEE_HEADER, 4, {AD_IDENTITY_FLAG, TRUSTEE_NAME, TRUSTEE});
+}
+
+TEST(SidfFieldWriter, SeparateCallsWriteTheSameBytesAsOneCallAtEveryOffsetWidth) {
+  for (uint8_t width : {1, 2, 4, 8}) {
+    SCOPED_TRACE(int(width));
+    SidfFieldEntry whole[] = {SidfBegin(), SidfSection(CHARACTERISTICS), SidfOffsetToEnd(width),
+                              SidfBit(HIDDEN, 1), SidfUInt(DATA_STREAM_NUMBER, k1234, 4), SidfEnd()};
+    const Result once = Write(whole, 64, 1, CHARACTERISTICS);
+    ASSERT_EQ(once.code, 0u);
+
+    Bytes buffer(64);
+    uint8_t *cursor = buffer.data();
+    uint32_t room = 64, bytes = 0;
+    uint64_t offsetAddress = 0;
+    uint16_t offsetWidth = 0;
+    SidfFieldEntry head[] = {SidfBegin(), SidfSection(CHARACTERISTICS), SidfOffsetToEnd(width),
+                             SidfEnd()};
+    ASSERT_EQ(PutFieldInBuffer(&cursor, &room, head, &bytes, 0, 0, &offsetAddress, &offsetWidth),
+              0u);
+    EXPECT_EQ(offsetWidth, width);
+    SidfFieldEntry inside[] = {SidfBit(HIDDEN, 1), SidfUInt(DATA_STREAM_NUMBER, k1234, 4),
+                               SidfEnd()};
+    ASSERT_EQ(PutFieldInBuffer(&cursor, &room, inside, &bytes, 0, 0, &offsetAddress, &offsetWidth),
+              0u);
+    SidfFieldEntry end[] = {SidfEnd()};
+    ASSERT_EQ(PutFieldInBuffer(&cursor, &room, end, &bytes, 1, CHARACTERISTICS, &offsetAddress,
+                               &offsetWidth),
+              0u);
+    buffer.resize(bytes);
+    EXPECT_EQ(buffer, once.data);
+    ExpectSection(buffer.data(), bytes, CHARACTERISTICS, width, {HIDDEN, DATA_STREAM_NUMBER});
+  }
+}
+
+TEST(SidfFieldWriter, EverySectionTheEncoderWritesReadsBackAtItsOwnOffsetWidth) {
+  const std::string name(100, 'n');
+  uint32_t tried = 0;
+  for (uint32_t i = 0; i < SidfSectionCount; ++i) {
+    const SidfSectionInfo &section = SidfSections[i];
+    if (section.written == 0) continue;
+    SCOPED_TRACE(section.fid);
+    std::vector<SidfFieldEntry> table = {SidfBegin(), SidfSection(section.fid)};
+    if (section.offsetWidth != 0) table.push_back(SidfOffsetToEnd(section.offsetWidth));
+    table.push_back(SidfBit(NEEDS_ARCHIVE, 1));
+    table.push_back(SidfString(DATA_STREAM_NAME, name.data(), 100));
+    table.push_back(SidfEnd());
+    const Result r = Write(table.data(), 160, 1, section.fid);
+    ASSERT_EQ(r.code, 0u);
+    ExpectSection(r.data.data(), r.bytes, section.fid, section.offsetWidth,
+                  {NEEDS_ARCHIVE, DATA_STREAM_NAME});
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST(SidfFieldWriter, NarrowOffsetsCountUpToTheirLargestValueAndNoFurther) {
+  struct Limit {
+    uint8_t width;
+    uint32_t largest;
+  };
+  for (const Limit &limit : {Limit{1, 0xFF}, Limit{2, 0xFFFF}}) {
+    const std::string name(limit.largest, 'n');
+    for (uint32_t over : {0u, 1u}) {
+      SCOPED_TRACE(limit.largest + over);
+      // The long form takes 10 bytes before the name: FID, size byte, length.
+      SidfFieldEntry table[] = {
+          SidfBegin(), SidfSection(MAC_CHARACTERISTICS), SidfOffsetToEnd(limit.width),
+          SidfString(DATA_STREAM_NAME, name.data(), limit.largest - 10 + over), SidfEnd()};
+      const Result r = Write(table, limit.largest + 64, 1, MAC_CHARACTERISTICS);
+      if (over != 0) {
+        EXPECT_EQ(r.code, VORN_ERR_READ_FILE);
+        continue;
+      }
+      ASSERT_EQ(r.code, 0u);
+      ExpectSection(r.data.data(), r.bytes, MAC_CHARACTERISTICS, limit.width, {DATA_STREAM_NAME});
+    }
+  }
 }
 
 TEST(SidfFieldWriter, AskedPositionsPointAtTheDataAndAreAnsweredAgainOnRetry) {
@@ -246,6 +386,15 @@
   EXPECT_EQ(table[4].valueAddress, base + 18);
   EXPECT_EQ(table[5].valueAddress, base + 30);
   EXPECT_EQ(std::memcmp(buffer.data() + 30, "abc", 4), 0);
+
+  // The reader finds the data of the three fields at the same addresses (the
+  // begin marker is an entry of the table but not a field).
+  const std::vector<KRDFFieldInfo> fields = ReadBack(buffer.data(), bytes);
+  ASSERT_EQ(fields.size(), 5u);
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].valueAddress, reinterpret_cast<uintptr_t>(fields[i - 1].data));
+  }
 }
 
 TEST(SidfFieldWriter, EncoderFailuresAndBadOffsetsAreRefused) {
